The signal tests only ever interrupt a run started with /N. Publishing with the quote echoed on the console and counting with /Q also change the board, but no test sends either of them a signal. Nor does any test signal a run that is stuck waiting, either for a board another run holds or for a console that has stopped reading. Please cover those kinds of run and both waits, so that a signalled run is known to leave a whole board behind. The guarantees already checked for /N must stay as strict as they are.

Both signal tests are written around a single command line. ASignalAtAnyCallEndsTheRunByItWithNothingChanged runs /N once under strace for reference, then runs /N again for each recorded call other than a read, from the opening of the counter file on, with a signal injected there. ASignalAtAnyMomentEndsTheRunByItWithNothingChanged times a clean /N run and sends signals after delays derived from that length. The literal {"/N"} stands in both the reference runs and the signalled ones, so no other kind of run is exercised.

That leaves two ways of changing the board uncovered. A run without arguments publishes and also echoes the quote, so it has console writes to be interrupted in as well. A run with /Q rewrites the counter file and nothing else. A regression in how either of them reacts to a signal would go unnoticed by these two tests.

Simply swapping the arguments is not enough for /Q, because of the board that laySignalBoard sets up. It writes the counter as counterText(quotes, quotes), so the count is already right. Suppose the library held 4000 quotes: the counter says 4000 and 4000 before the run, and a clean counting run would leave the same two numbers. The before and after snapshots would then be equal, and a run that finished could not be told from a run that changed nothing by looking at the board.

So laySignalBoard gets a wrongCount parameter that defaults to false. With it set, the same example library gets 4000 and 5000, and a clean /Q run has a count to correct. The default keeps the counter bytes identical for every call that passes only the board. After the reference run I also assert that before and after differ, so a kind of run that proves nothing fails loudly instead of passing quietly.

The kinds of run go into a small table, signalledRuns, with a name, the arguments and a counting flag. The two test bodies become functions that take one entry, and the tests keep their names and loop over the table. A parameterised gtest suite would also work, but it would rename the tests, and a filter or a build script may well refer to them. Copying the bodies per command line would leave three versions of the same sweep to maintain.

The counting flag also decides how strict the per-call sweep is. For publishing, the sweep passes point.renamed, so a run may only succeed if some file was renamed before the signalled call. I keep exactly that for /N and apply it to the echoing run too, since it puts the same bulletins and counter file in place.

Counting is different because its one file is the whole commit. A signal that arrives during the only rename finds nothing left to interrupt, and a successful run is then a correct answer. How many calls before that rename are already too late is the program's own decision, and I do not want the test to guess it. For /Q the sweep therefore accepts either whole outcome: stopped by the signal with the old board, or status 0 with the board of a clean run. A half-finished board, a leftover or any other status still fails.

That leniency has a hole: a counting run that ignored signals altogether would pass at every call. To close it, the sweep counts the runs that ended with 128 plus the signal number and expects at least one for each kind. The cases run on a thread pool through parallelFor, so the counter has to be a std::atomic<int>, which brings in the <atomic> header. The trace text now starts with the kind's name, because a SCOPED_TRACE set in the test's own thread does not show up for failures raised in pool threads.

Neither sweep aims at a run that is waiting. For the lock, the HeldBoard class already takes the flock another run would take. The new test holds the board, starts the run with a generous RY_FG20_TEST_LOCK_WAIT_MS of 10000, sleeps 100 ms, sends the signal and only then releases the lock. While the board is held the run cannot have put anything in place, so the only acceptable result is death by that signal with the snapshot unchanged.

Releasing the lock before waiting for the process is deliberate. A run that dropped the signal would then get the board, do its work and exit with 0, which is a clear failure and not a confusing lock timeout. The 100 ms sleep cannot make the test flaky. If the machine is slow and the signal lands before the run reaches the lock, or even while /usr/bin/env is still starting it, the expected outcome is the same.

For the console I use the setup of ALibraryRewrittenWhileReadFailsTheRun: a pipe shrunk to 4096 bytes, from which one byte is read to know that the echo has begun. That test already relies on the run sitting there with its files not yet put in place. The new one sends the signal at that point and only afterwards reads the rest. With SIGTERM, number 15, the expected status is 143, and the board must equal its earlier snapshot.

Reading the rest of the pipe matters whichever way the blocked write behaves. If the signal interrupts the write, the run ends and the reader sees the end of the pipe. If the write is restarted, the reader makes room and the run gets on to notice the signal. Both tests need this loop, so I move it into a drain helper that also closes the descriptor, and the library test calls it with the same result in out. PipedRun needs a pid accessor, as Process has, so that the signal can be sent to it.

I do not require the "stopped by" message in the two waiting tests. The signal there may arrive before the program has set up its own handling, at least in the lock case, and then the default action ends it silently. The per-call sweep does ask for that message, now for all three kinds of run, and it is the right place because strace pins the signal to a known call.

The price is running time, since both sweeps now do their work three times and the lock test adds nine short waits. The cases inside each sweep still run in parallel, so I expect that to be acceptable, though any time limit set on these tests should be checked. What the tests pin down is that whatever the run was doing, a signal leaves either the old board or the finished one.

@@ -1,6 +1,7 @@
 // A board stays whole whatever happens around a run: many runs at once, a
 // board held by another run for too long, leftovers of killed runs, signals
-// at any moment, a console nobody reads, links that cannot be read, a double
+// at any moment of any kind of run, a waiting one included, a console
+// nobody reads, links that cannot be read, a double
 // failure while the files are put in place, and a library rewritten while
 // a run reads it.
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -55,6 +57,17 @@
     long current = -1, count = -1;
     if (std::sscanf(text.c_str(), "%ld\r\n%ld", &current, &count) != 2) return {-1, -1};
     return {current, count};
+}
+
+// What is still to come from the pipe `fd`, up to its end; closes `fd`.
+std::string drain(int fd) {
+    std::string text;
+    char buf[65536];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 std::vector<std::string> withProgram(const std::vector<std::string>& arguments) {
@@ -99,6 +112,7 @@
             waitpid(pid_, &ignored, 0);
         }
     }
+    pid_t pid() const { return pid_; }
     /// The exit status, 128 + n when killed by signal n, -1 past the deadline.
     int wait() {
         const auto end = Clock::now() + kRunDeadline;
@@ -271,15 +285,34 @@
 // ---------------------------------------------------------------------------
 // Signals.
 
-void laySignalBoard(const Board& board) {
+// With `wrongCount` the counter file's count is one that counting corrects;
+// else counting would leave the board as it was.
+void laySignalBoard(const Board& board, bool wrongCount = false) {
+    const std::size_t quotes = longQuoteLibrary().quotes;
     board.linkFile(kLibraryFile, longQuoteLibrary().path);
-    board.write(kCounterFile, counterText(longQuoteLibrary().quotes, longQuoteLibrary().quotes));
+    board.write(kCounterFile, counterText(quotes, wrongCount ? quotes + 1000 : quotes));
     board.write(kPlainFile, "old plain bulletin\r\n");
     board.write("../outside/ansi.txt", "old ANSI bulletin\r\n");
     board.symlink(kAnsiFile, "../outside/ansi.txt");
 }
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// A kind of run that changes the board.
+struct SignalledRun {
+    const char* name;
+    std::vector<std::string> arguments;
+    bool counting;  // writes the counter file alone, to correct its count
+};
+
+const std::vector<SignalledRun>& signalledRuns() {
+    static const std::vector<SignalledRun> runs = {
+        {"publishing with /N", {"/N"}, false},
+        {"publishing with the quote on the console", {}, false},
+        {"counting", {"/Q"}, true},
+    };
+    return runs;
+}
 
 // A signalled run ends by its signal with the board as before, or, when the
 // signal came while the files were put in place, with status 0 and the board
@@ -301,15 +334,16 @@
     return "status " + std::to_string(run.status) + ":\n" + run.out.substr(0, 300);
 }
 
-TEST(BoardIntegrity, ASignalAtAnyCallEndsTheRunByItWithNothingChanged) {
-    if (auto why = straceUnusable()) FAIL() << *why;
+// Runs `kind` once for each of its calls, with a signal at that call.
+void signalAtEachCall(const SignalledRun& kind) {
     Board reference;
-    laySignalBoard(reference);
+    laySignalBoard(reference, kind.counting);
     const Snapshot before = reference.snapshot();
-    const Outcome clean = runProgram(reference.dir(), {"/N"}, reference.work() / "out",
+    const Outcome clean = runProgram(reference.dir(), kind.arguments, reference.work() / "out",
                                      straceCommand(reference.work() / "log", kFileCalls));
     ASSERT_EQ(0, clean.status) << clean.out;
     const Snapshot after = reference.snapshot();
+    ASSERT_FALSE(before == after) << "a clean run changes nothing";
 
     struct Point {
         TracedCall call;
@@ -323,29 +357,45 @@
         renamed = renamed || call.name.starts_with("rename");
     }
     ASSERT_TRUE(renamed);
+    std::atomic<int> stopped{0};
     parallelFor(points.size(), [&](std::size_t index) {
         const Point& point = points[index];
         const int signal = kSignals[index % 3];
         const std::string when = std::to_string(point.call.occurrence);
-        SCOPED_TRACE(point.call.normal + " #" + when + ", signal " + std::to_string(signal));
+        SCOPED_TRACE(std::string(kind.name) + ": " + point.call.normal + " #" + when +
+                     ", signal " + std::to_string(signal));
         Board board;
-        laySignalBoard(board);
+        laySignalBoard(board, kind.counting);
         const std::string injection =
             point.call.name + ":signal=" + sigabbrev_np(signal) + ":when=" + when;
-        const Outcome run = runProgram(board.dir(), {"/N"}, board.work() / "out",
+        const Outcome run = runProgram(board.dir(), kind.arguments, board.work() / "out",
                                        straceCommand("/dev/null", point.call.name, {injection}));
-        EXPECT_EQ("",
-                  signalProblem(signal, run, before, after, board.snapshot(), point.renamed, true));
+        // The one file that counting puts in place is its whole commit: a
+        // signal shortly before or at that call may come too late to stop it.
+        const bool mayHaveCommitted = point.renamed || kind.counting;
+        EXPECT_EQ("", signalProblem(signal, run, before, after, board.snapshot(),
+                                    mayHaveCommitted, true));
+        if (run.status == 128 + signal) ++stopped;
     });
-}
-
-TEST(BoardIntegrity, ASignalAtAnyMomentEndsTheRunByItWithNothingChanged) {
+    EXPECT_GT(stopped.load(), 0) << "no signal ended a run";
+}
+
+TEST(BoardIntegrity, ASignalAtAnyCallEndsTheRunByItWithNothingChanged) {
+    if (auto why = straceUnusable()) FAIL() << *why;
+    for (const SignalledRun& kind : signalledRuns()) {
+        SCOPED_TRACE(kind.name);
+        signalAtEachCall(kind);
+    }
+}
+
+// Runs `kind` again and again, with a signal after a longer and longer time.
+void signalAtManyMoments(const SignalledRun& kind) {
     // The length of a clean run, to spread the signals over it.
     Board reference;
-    laySignalBoard(reference);
+    laySignalBoard(reference, kind.counting);
     const Snapshot before = reference.snapshot();
     const auto start = Clock::now();
-    ASSERT_EQ(0, runProgram(reference.dir(), {"/N"}, reference.work() / "out").status);
+    ASSERT_EQ(0, runProgram(reference.dir(), kind.arguments, reference.work() / "out").status);
     const auto length = Clock::now() - start;
     const Snapshot after = reference.snapshot();
 
@@ -354,17 +404,69 @@
         const int signal = kSignals[index % 3];
         const auto delay = length * static_cast<int>(index) * 5 / 4 / kSteps;
         SCOPED_TRACE(
-            "signal " + std::to_string(signal) + " after " +
+            std::string(kind.name) + ": signal " + std::to_string(signal) + " after " +
             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
             " us");
         Board board;
-        laySignalBoard(board);
-        Process process(withProgram({"/N"}), board.dir(), board.work() / "out");
+        laySignalBoard(board, kind.counting);
+        Process process(withProgram(kind.arguments), board.dir(), board.work() / "out");
         std::this_thread::sleep_for(delay);
         ::kill(process.pid(), signal);
         const Outcome run = process.wait();
         EXPECT_EQ("", signalProblem(signal, run, before, after, board.snapshot(), true));
     });
+}
+
+TEST(BoardIntegrity, ASignalAtAnyMomentEndsTheRunByItWithNothingChanged) {
+    for (const SignalledRun& kind : signalledRuns()) {
+        SCOPED_TRACE(kind.name);
+        signalAtManyMoments(kind);
+    }
+}
+
+TEST(BoardIntegrity, ASignalEndsARunThatWaitsForTheBoard) {
+    for (const SignalledRun& kind : signalledRuns()) {
+        for (const int signal : kSignals) {
+            SCOPED_TRACE(std::string(kind.name) + ", signal " + std::to_string(signal));
+            Board board;
+            laySignalBoard(board, kind.counting);
+            const Snapshot before = board.snapshot();
+            auto held = std::make_unique<HeldBoard>(board.dir());
+            std::vector<std::string> argv{"/usr/bin/env", "RY_FG20_TEST_LOCK_WAIT_MS=10000"};
+            const std::vector<std::string> program = withProgram(kind.arguments);
+            argv.insert(argv.end(), program.begin(), program.end());
+            Process process(argv, board.dir(), board.work() / "out");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::kill(process.pid(), signal);
+            // Free only now: a run that lost the signal goes on and succeeds.
+            held.reset();
+            const Outcome run = process.wait();
+            EXPECT_EQ("", signalProblem(signal, run, before, before, board.snapshot(), false));
+        }
+    }
+}
+
+TEST(BoardIntegrity, ASignalEndsARunThatWaitsForItsConsole) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        Board board;
+        laySignalBoard(board);
+        const Snapshot before = board.snapshot();
+        // The long quote does not fit in the pipe: the run cannot get past
+        // its echo, and so to its files, before the pipe is drained.
+        int fds[2];
+        ASSERT_EQ(0, pipe(fds));
+        fcntl(fds[0], F_SETPIPE_SZ, 4096);
+        PipedRun run({}, board.dir(), fds[1], board.work() / "err");
+        ::close(fds[1]);
+        char first;
+        ASSERT_EQ(1, ::read(fds[0], &first, 1));
+        ::kill(run.pid(), signal);
+        Outcome ended;
+        ended.out = first + drain(fds[0]);
+        ended.status = run.wait();
+        EXPECT_EQ("", signalProblem(signal, ended, before, before, board.snapshot(), false));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -548,12 +650,7 @@
         std::ofstream library(board.dir() / kLibraryFile, std::ios::binary | std::ios::app);
         library << "Quote number 1\r\n^\r\n";
     }
-    std::string out(1, first);
-    char buf[65536];
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
-        out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
+    const std::string out = first + drain(fds[0]);
     EXPECT_EQ(57, run.wait()) << out.substr(0, 300);
     EXPECT_EQ(57, reportedCode(out).value_or(-1));
     // Everything but the library as before.
